The drawing tests for `TextLayout` draw only into a rectangle that fills the whole bitmap from its origin, and only with the default options. Text drawn with the wrong alignment, at the bitmap's edge instead of the rectangle's, or within the width given in the options would therefore still pass. Please cover left, centre and right alignment in a rectangle that is smaller than the bitmap and offset from its left and top edges, with a different width in the options. The existing drawing checks must stay as strict as they are, and the tests should share one way of finding ink.

The two drawing tests each answer one narrow question. The scale test draws "Mouse 42%" into `{ 0, 0, 100, 20 }` on a bitmap of 100 by 20 points and looks for the rightmost inked column. The other test draws "Ag" into `{ 0, 0, 60, 60 }` on a 60 by 60 bitmap and asks which rows hold ink. In both, the rectangle and the bitmap coincide, and no `TextOptions` are passed, so the alignment is always the default `left`.

That leaves a good part of the contract of `TextLayout::draw` unchecked here. The header says that the first line goes at the top of `rect`, that the text is aligned within the rectangle's width, and that `options.width` is ignored when drawing. If `draw` used the bitmap's top left corner instead of the rectangle's, both tests would still pass, because the two corners are the same point. If it ignored `alignment`, neither test would notice, because neither asks for centre or right.

One drawing setup can expose all three mistakes. I use a bitmap of 160 by 60 pixels at scale 1 and the rectangle `{ 20, 0, 120, 40 }`. It covers columns 20 to 139, and because y grows upwards in the context while bitmap rows count from the top, its top edge is at row 20. The options carry a width of 50, which differs from both the rectangle's 120 and the bitmap's 160, so a layout that used any wrong width would put centred or right-aligned ink somewhere else.

Take right alignment as the example. Nothing in the present tests draws it, so a `draw` that left the text at the left edge goes unnoticed. In the new case the last inked column has to lie within 3 of column 139. Text wrongly kept at the left would end somewhere around column 37, since "Ag" at 13 points is probably about 17 points wide, and text aligned within the options' width of 50 would end near column 69. Both are far outside the tolerance.

For centred text I compare the two margins instead of predicting a column, because the position of the first glyph depends on the font. The gap from column 20 to the first ink and the gap from the last ink to column 139 must agree within 3 pixels. For left alignment the first inked column must be within 3 of 20. The tolerance is there for side bearings and antialiasing, which move ink slightly away from the logical edge of the text, and it is still small compared with the displacement that any of these mistakes would cause.

The vertical check uses the left-aligned drawing: its first inked row must be at least 20 and less than 40. Text placed at the top of the bitmap would start well above row 20 and fail the first bound. Text placed at the bottom of the rectangle would probably start below row 40 and fail the second. One alignment is enough for this, because alignment only concerns the horizontal position.

The new case needs the left, top and right extents of the ink, while the existing code has one loop that tracks only `right` and a separate `rowHasInk` lambda. Writing a third scan would be the smallest addition, but three loops over the same pixels with slightly different conditions are easy to get wrong. I prefer one helper, `inkBounds`, that returns all four extremes. The opacity threshold has to be a parameter, because the scale test counts only pixels with an alpha above 128, while the first-line test counts any alpha above 0. A single fixed threshold would change what one of them checks.

Moving the old tests onto the helper must not weaken them. Ink in some row from 0 to 19 is the same condition as `ink.top < 20`, and no ink from row 30 down is the same as `ink.bottom < 30`, so rows 20 to 29 remain the unchecked margin that the comment describes. The empty bitmap needs care: `left` and `top` start at the bitmap's width and height, and `right` and `bottom` start at -1. With no ink on the 60 by 60 bitmap, `top` is 60 and the first expectation fails, just as `EXPECT_TRUE(top)` does now. In the scale test, a blank bitmap gives -1 instead of 0 for `right`, and the check that the width exceeds 40 still fails.

The present code calls `std::max` without including `<algorithm>`, so it relies on another header to bring it in. The helper uses both `std::min` and `std::max`, so I include that header directly. Nothing outside the tests has to change, and all the new expectations follow from the documented behaviour of `draw`, so they should hold with the program as it stands.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// The outermost columns and rows with a pixel more opaque than `threshold`; row 0 is the top.
+// Without any ink, left and top are the bitmap's width and height, and right and bottom are -1.
+struct InkBounds {
+    int left, top, right, bottom;
+};
+
+InkBounds inkBounds(const Bitmap& pixels, int threshold = 0)
+{
+    InkBounds ink { pixels.pixelsWide(), pixels.pixelsHigh(), -1, -1 };
+    for (int y = 0; y < pixels.pixelsHigh(); ++y)
+        for (int x = 0; x < pixels.pixelsWide(); ++x)
+            if (pixels.alphaAt(x, y) > threshold)
+                ink = { std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y) };
+    return ink;
+}
 
 TEST(TextLayout, MeasuresWiderForLongerAndBolderTextAndTallerForMoreLines)
 {
@@ -45,12 +63,7 @@
         // The pixel size grows with the scale, so both bitmaps cover 100 by 20 points.
         auto context = GraphicsContext::createBitmapContext(int(100 * scale), int(20 * scale), PixelFormat::argb32, scale);
         TextLayout::draw(*context, "Mouse 42%", Font::systemFont(13), Color::black(), { 0, 0, 100, 20 });
-        Bitmap pixels = context->bitmap();
-        int right = 0;
-        for (int y = 0; y < pixels.pixelsHigh(); ++y)
-            for (int x = 0; x < pixels.pixelsWide(); ++x)
-                if (pixels.alphaAt(x, y) > 128)
-                    right = std::max(right, x);
+        int right = inkBounds(context->bitmap(), 128).right;
         // Converts the rightmost inked column from pixels back to points, so the two scales can be
         // compared.
         return right / scale;
@@ -63,23 +76,30 @@
 {
     auto context = GraphicsContext::createBitmapContext(60, 60, PixelFormat::argb32, 1);
     TextLayout::draw(*context, "Ag", Font::systemFont(13), Color::black(), { 0, 0, 60, 60 });
-    Bitmap pixels = context->bitmap();
-    auto rowHasInk = [&](int y) {
-        for (int x = 0; x < 60; ++x)
-            if (pixels.alphaAt(x, y) > 0)
-                return true;
-        return false;
-    };
-    bool top = false, bottom = false;
+    InkBounds ink = inkBounds(context->bitmap());
     // Row 0 is the top of the bitmap. One line of 13 point text belongs in the upper 20 rows; rows
     // 20 to 29 are left unchecked as a margin, and ink from row 30 down would mean the text was
     // placed too low.
-    for (int y = 0; y < 20; ++y)
-        top = top || rowHasInk(y);
-    for (int y = 30; y < 60; ++y)
-        bottom = bottom || rowHasInk(y);
-    EXPECT_TRUE(top);
-    EXPECT_FALSE(bottom);
+    EXPECT_LT(ink.top, 20);
+    EXPECT_LT(ink.bottom, 30);
+}
+
+TEST(TextLayout, AlignsTextWithinTheRectangleWhateverTheWidthInTheOptions)
+{
+    // The rectangle covers columns 20 to 139 of the bitmap, and its top edge is at row 20.
+    auto drawnInk = [](TextAlignment alignment) {
+        auto context = GraphicsContext::createBitmapContext(160, 60, PixelFormat::argb32, 1);
+        TextLayout::draw(*context, "Ag", Font::systemFont(13), Color::black(), { 20, 0, 120, 40 }, { 50.0, 1, alignment });
+        return inkBounds(context->bitmap());
+    };
+    // The tolerance of 3 pixels leaves room for the space around the glyphs.
+    InkBounds left = drawnInk(TextAlignment::left);
+    EXPECT_NEAR(left.left, 20, 3);
+    EXPECT_GE(left.top, 20);
+    EXPECT_LT(left.top, 40);
+    InkBounds center = drawnInk(TextAlignment::center);
+    EXPECT_NEAR(center.left - 20, 139 - center.right, 3);
+    EXPECT_NEAR(drawnInk(TextAlignment::right).right, 139, 3);
 }
 
 } // namespace
